The fault tests mostly start an export from the calendar, so they say little about file mode. There, only paths that cannot be created are tried, and the error line on row 24 is not compared with anything. A full disk is tried only while a file is being replaced, and only on a file system with unnamed files. We want the read-only directory, the full device and the full disk covered from both the calendar and file mode. We also want new sheets covered, as well as file systems without unnamed files, and proof that a later export succeeds once the disk has room.

These tests promise that a fault gets its message or run-time error and its exit code, and that no data is lost. The promise matters most in file mode, because a script started that run and probably acts on the status alone. Yet the read-only directory, /dev/full and the disk that fills up are all reached through the calendar's 'f' key. File mode has a single test, and that test covers only paths that cannot be created.

That file mode test is also weaker than its comment. It says the file gets its message, but it checks the exit status, one beep, the closing screen and the directory entries. For c:\nodir\x.txt it would still pass if row 24 showed the wrong path or the wrong attribute, because the 'x' key dismisses the line before anything reads it.

The virtual machine makes this simple to fix. When the script is empty and the program waits for a key, the run ends with kScriptEnded and video memory stays as it was. The read-only test already depends on this in the calendar. In file mode I can therefore run the export once without a dismissing key and read the line, then run it again with 'x' and check the status.

For c:\nodir\x.txt, the present lines give status 92 and one beep, and nothing about the text. With the new lines, the first run must end with kScriptEnded and row 24 must begin with " Error creating C:\NODIR\X.TXT !    <press any key> ", which is 52 cells in attribute 78. The second run must then give 92, one beep and the closing screen, as today.

I considered feeding the keys one per wait and reading the row from the hook, as the control-character test does. That test needs to look at the screen in the middle of the prompt. Here only the final wait matters, so two plain runs are easier to follow and need no index into the key list.

Up to the path, the calendar and file mode differ only in how the run starts. The calendar needs the 'f' key first, while file mode gets the argument F and goes straight to the path. I put that difference into one helper that takes the path and the keys that follow Enter. Each fault test can then loop over both starts with the same expectations, which is the point: a failed write should look the same from either place. The overwrite question also exists in file mode, since a declined overwrite has its own exit status there, so the 'y' answer belongs in both.

For the read-only directory, both starts should stop at the error line, and OLD.TXT should keep the bytes "old". File mode then gets an extra run with the dismissing key, which should end with kExitFileNotCreated and the closing screen. The entries and the old bytes are checked after that run as well, so a file created late would still be caught.

For /dev/full, both starts should give 101, the report in the final text and no closing screen. The exit statuses reserve 100 and up for the run-time errors of a failed write, so file mode must not turn this fault into 92. I use a fresh machine for each start, so that neither run can inherit anything from the other.

The replacement test has a gap of its own. It checks that no temporary file remains, but it always runs with the machine's default, where drive C: has unnamed files. Without them the sheet goes through a named temporary, and that is exactly the kind of file a failed write could leave behind. Running every fault with set_unnamed_files both on and off gives the check real work. The run-time error probably unwinds through the file layer and removes the name, and this test would pin that down.

That test also needs old and new sheets that differ, or an unwanted replacement would go unnoticed. Today it presses the right arrow before the second export. File mode has no calendar to move in, so I set the clock to May 1992 instead, which serves both starts. The first export still writes FileSheet(1991). After a fault A.TXT must still equal that sheet, while a wrong replacement would contain all or part of the 1992 one.

Only half of "untouched or wholly replaced" is checked after a fault at present. I clear the faults on the same machine and export again. Faults carry over between runs, so they have to be cleared explicitly. file_write calls are counted from 1, so naming call 0 means that none fails, and fail_file_sync(0) is the documented way to clear the sync fault. With ENOSPC on the first write, the sequence becomes 101 with the 1991 sheet intact, then 0 with the whole 1992 sheet, with A.TXT as the single entry both times.

A new file deserves its own test, because there is no earlier sheet to fall back on. The right result is an empty directory, and half a sheet under the chosen name would be the worst outcome. I use the two write faults, ENOSPC and the short write, with both starts and both kinds of file system, and then repeat the export with room. I leave the sync fault to the replacement test, since the comment there ties the sync to the rename, and what a new file does at that point still has to be checked.

The repaired runs get an Esc at the end, because the calendar needs it to finish with 0. File mode probably ends without reading it, and an unread key does no harm since that machine is then discarded. The replacing runs put 'y' before the Esc, because A.TXT already exists when they start.

The repeated checks become two small helpers. One compares row 24 and its attribute and expects one beep. The other checks status 101, the start of the final text and the absence of the closing screen. As a result the control-character test also checks the attribute of its message, and the replacement test also checks that no closing screen appeared. No existing check is loosened, and since several loops now share the same lines, each one carries a trace that names its case.

@@ -1,9 +1,11 @@
 // Faults in whole runs of the program on the virtual machine, beside those of the file export and
 // print job tests: a read-only directory, a path of the full 60 characters, control characters
-// typed into the path, a device that is full, a disk that fills up while a file is replaced, the
-// failures of file mode from the command line, and every printer status in print mode. Each gets
-// its message or run-time error and exit code, and no data is lost: an existing file is either
-// untouched or wholly replaced.
+// typed into the path, a device that is full, a disk that fills up while a new file is written or
+// an old one replaced, the failures of file mode from the command line, and every printer status
+// in print mode. The read-only directory, the full device and the full disk are met from the
+// calendar and in file mode alike. Each gets its message or run-time error and exit code, and no
+// data is lost: a new file is there whole or not at all, an existing file is either untouched or
+// wholly replaced.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +34,7 @@
 using platform::VirtualMachine;
 
 constexpr platform::ClockReading kMay1991{1991, 5, 17, 10, 30, 0, 0};
+constexpr platform::ClockReading kMay1992{1992, 5, 17, 10, 30, 0, 0};  // for a second sheet
 constexpr const char* kThanks = " Thanks for using KESTRO1.EXE calendar utility. ";
 
 std::set<std::string> Entries(const std::string& dir) {
@@ -47,6 +50,15 @@
 
 std::string ErrorCreating(const std::string& shown) {
     return " Error creating " + shown + " !    <press any key> ";
+}
+
+// The message for `shown` stands on row 24 in its attribute, and the bell rang once.
+void ExpectErrorCreating(const VirtualMachine& m, const std::string& shown) {
+    const std::string line = ErrorCreating(shown);
+    const int width = static_cast<int>(line.size());
+    EXPECT_EQ(CellText(24, 1, width), line);
+    EXPECT_TRUE(AllAttrs(24, 1, width, 78)) << shown;
+    EXPECT_EQ(m.beeps(), 1) << shown;
 }
 
 bool ClosingScreenShown() {
@@ -65,6 +77,31 @@
     });
 }
 
+// The run that returned `status` ended with run-time error 101: its report is the final text and
+// no closing screen came.
+void ExpectRunTimeError101(int status, const VirtualMachine& m) {
+    EXPECT_EQ(status, 101);
+    EXPECT_EQ(m.final_text().rfind("Runtime error 101 at ", 0), 0u) << m.final_text();
+    EXPECT_FALSE(ClosingScreenShown());
+}
+
+// Where an export starts: the calendar's key F, or file mode (the argument F).
+enum class From { Calendar, CommandLine };
+constexpr From kBothWays[] = {From::Calendar, From::CommandLine};
+
+std::string NameOf(From from) {
+    return from == From::Calendar ? "from the calendar" : "file mode";
+}
+
+// Runs the program for one export to `path`; the keys `then` follow the Enter that ends the path.
+int RunExport(VirtualMachine& m, From from, const std::string& path,
+              const std::vector<std::uint16_t>& then = {}) {
+    if (from == From::Calendar) m.keys({Key('f')});
+    m.type(path).keys({kEnter});
+    for (const std::uint16_t word : then) m.keys({word});
+    return from == From::Calendar ? m.run(kestro::KESTRO1) : m.run(kestro::KESTRO1, {"F"});
+}
+
 class Faults : public ::testing::Test {
 protected:
     Faults() { vm.set_clock(kMay1991); }
@@ -76,6 +113,7 @@
 
 // A directory without write permission (also for root): neither a new file nor the replacement of
 // an existing one can be created there; the old file keeps its bytes and nothing is left beside it.
+// In file mode the key after the message ends the program with the status of a file not created.
 TEST_F(Faults, ReadOnlyDirectoryRefusesNewAndReplacedFiles) {
     const std::string dir = vm.file_path("RO");
     fs::create_directory(dir);
@@ -88,16 +126,21 @@
     };
     const PathCase cases[] = {{"c:\\ro\\new.txt", "C:\\RO\\NEW.TXT", false},
                               {"c:\\ro\\old.txt", "C:\\RO\\OLD.TXT", true}};
-    for (const auto& c : cases) {
-        vm.keys({Key('f')}).type(c.typed).keys({kEnter});
-        if (c.asks) vm.type("y");
-        EXPECT_EQ(vm.run(kestro::KESTRO1), VirtualMachine::kScriptEnded) << c.typed;
-        EXPECT_EQ(CellText(24, 1, static_cast<int>(ErrorCreating(c.shown).size())),
-                  ErrorCreating(c.shown));
-        EXPECT_TRUE(AllAttrs(24, 1, static_cast<int>(ErrorCreating(c.shown).size()), 78));
-        EXPECT_EQ(vm.beeps(), 1);
-        EXPECT_EQ(Entries(dir), std::set<std::string>{"OLD.TXT"}) << c.typed;
-        EXPECT_EQ(sheet_oracle::ReadWholeFile(dir + "/OLD.TXT"), "old");
+    for (const From from : kBothWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(NameOf(from) + ", " + c.typed);
+            std::vector<std::uint16_t> then;
+            if (c.asks) then.push_back(Key('y'));
+            EXPECT_EQ(RunExport(vm, from, c.typed, then), VirtualMachine::kScriptEnded);
+            ExpectErrorCreating(vm, c.shown);
+            if (from == From::CommandLine) {
+                then.push_back(Key('x'));  // dismisses the message
+                EXPECT_EQ(RunExport(vm, from, c.typed, then), kestro::kExitFileNotCreated);
+                EXPECT_TRUE(ClosingScreenShown());
+            }
+            EXPECT_EQ(Entries(dir), std::set<std::string>{"OLD.TXT"});
+            EXPECT_EQ(sheet_oracle::ReadWholeFile(dir + "/OLD.TXT"), "old");
+        }
     }
     ::chmod(dir.c_str(), 0755);
 }
@@ -140,9 +183,7 @@
                 EXPECT_TRUE(AllAttrs(24, 26, 5, 112));
             }
             if (n == 9) {
-                EXPECT_EQ(CellText(24, 1, static_cast<int>(ErrorCreating(shown).size())),
-                          ErrorCreating(shown))
-                    << c.shown_as;
+                ExpectErrorCreating(machine, shown);
             }
         });
         EXPECT_EQ(machine.run(kestro::KESTRO1), 0)
@@ -153,19 +194,47 @@
 }
 
 // A device that is full (/dev/full): it exists, so the question comes first; the first write that
-// reaches it ends the program with run-time error 101 and no closing screen.
+// reaches it ends the program with run-time error 101 and no closing screen, in file mode too.
 TEST_F(Faults, AFullDeviceEndsWithRunTimeError101) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    vm.keys({Key('f')}).type("\\dev\\full").keys({kEnter}).type("y");
-    EXPECT_EQ(vm.run(kestro::KESTRO1), 101);
-    EXPECT_EQ(vm.final_text().rfind("Runtime error 101 at ", 0), 0u) << vm.final_text();
-    EXPECT_FALSE(ClosingScreenShown());
-    EXPECT_TRUE(fs::is_empty(vm.files_dir()));
+    for (const From from : kBothWays) {
+        SCOPED_TRACE(NameOf(from));
+        VirtualMachine machine;
+        ExpectRunTimeError101(RunExport(machine, from, "\\dev\\full", {Key('y')}), machine);
+        EXPECT_TRUE(fs::is_empty(machine.files_dir()));
+    }
+}
+
+// The disk fills up while a new file is written: run-time error 101, and no part of the sheet is
+// left under any name, whether or not the file system has unnamed files. Once the disk has room
+// the same export writes the sheet whole.
+TEST_F(Faults, DiskFullWhileWritingANewFileLeavesNothing) {
+    for (const From from : kBothWays) {
+        for (const bool unnamed : {true, false}) {
+            for (const int write_err : {ENOSPC, 0}) {  // 0: the write stores half its bytes
+                SCOPED_TRACE(NameOf(from) + (unnamed ? ", unnamed file" : ", named temporary") +
+                             ", write error " + std::to_string(write_err));
+                VirtualMachine machine;
+                machine.set_clock(kMay1991).set_unnamed_files(unnamed);
+                machine.fail_file_write(1, write_err);
+                ExpectRunTimeError101(RunExport(machine, from, "a.txt"), machine);
+                EXPECT_TRUE(fs::is_empty(machine.files_dir()));
+
+                machine.fail_file_write(0, 0);  // room again: no call fails
+                EXPECT_EQ(RunExport(machine, from, "a.txt", {kEsc}), 0);
+                EXPECT_EQ(sheet_oracle::ReadWholeFile(machine.file_path("A.TXT")),
+                          sheet_oracle::FileSheet(1991));
+                EXPECT_EQ(Entries(machine.files_dir()), std::set<std::string>{"A.TXT"});
+            }
+        }
+    }
 }
 
 // The disk fills up while the second export replaces the first one's file: the program ends with
 // run-time error 101, and the file still holds the first sheet, whole. A sheet goes out in one
-// write; a fault at the sync before the rename counts the same.
+// write; a fault at the sync before the rename counts the same. So it is from the calendar and in
+// file mode, with unnamed files and without. Once the disk has room the same export replaces the
+// file whole.
 TEST_F(Faults, DiskFullWhileReplacingKeepsTheWholeEarlierSheet) {
     struct Fault {
         const char* what;
@@ -176,25 +245,33 @@
                             {"the write stores half its bytes", 0, 0},
                             {"the sync finds the disk full", -1, ENOSPC}};
     for (const Fault& f : faults) {
-        SCOPED_TRACE(f.what);
-        VirtualMachine machine;
-        machine.set_clock(kMay1991);
-        machine.keys({Key('f')}).type("a.txt").keys({kEnter});
-        EXPECT_EQ(machine.run(kestro::KESTRO1), VirtualMachine::kScriptEnded);
-        ASSERT_EQ(sheet_oracle::ReadWholeFile(machine.file_path("A.TXT")),
-                  sheet_oracle::FileSheet(1991));
-
-        if (f.write_err >= 0) machine.fail_file_write(1, f.write_err);
-        machine.fail_file_sync(f.sync_err);
-        machine.keys({VirtualMachine::kRight, Key('f')}).type("a.txt").keys({kEnter});
-        machine.type("y");  // replace it
-        EXPECT_EQ(machine.run(kestro::KESTRO1), 101);
-        EXPECT_EQ(machine.final_text().rfind("Runtime error 101 at ", 0), 0u)
-            << machine.final_text();
-        EXPECT_EQ(sheet_oracle::ReadWholeFile(machine.file_path("A.TXT")),
-                  sheet_oracle::FileSheet(1991));
-        EXPECT_EQ(Entries(machine.files_dir()), std::set<std::string>{"A.TXT"})
-            << "no temporary file";
+        for (const From from : kBothWays) {
+            for (const bool unnamed : {true, false}) {
+                SCOPED_TRACE(std::string(f.what) + ", " + NameOf(from) +
+                             (unnamed ? ", unnamed file" : ", named temporary"));
+                VirtualMachine machine;
+                machine.set_clock(kMay1991).set_unnamed_files(unnamed);
+                EXPECT_EQ(RunExport(machine, From::Calendar, "a.txt"),
+                          VirtualMachine::kScriptEnded);
+                ASSERT_EQ(sheet_oracle::ReadWholeFile(machine.file_path("A.TXT")),
+                          sheet_oracle::FileSheet(1991));
+
+                machine.set_clock(kMay1992);  // the second sheet differs from the first
+                if (f.write_err >= 0) machine.fail_file_write(1, f.write_err);
+                machine.fail_file_sync(f.sync_err);
+                ExpectRunTimeError101(RunExport(machine, from, "a.txt", {Key('y')}), machine);
+                EXPECT_EQ(sheet_oracle::ReadWholeFile(machine.file_path("A.TXT")),
+                          sheet_oracle::FileSheet(1991));
+                EXPECT_EQ(Entries(machine.files_dir()), std::set<std::string>{"A.TXT"})
+                    << "no temporary file";
+
+                machine.fail_file_write(0, 0).fail_file_sync(0);  // room again: no call fails
+                EXPECT_EQ(RunExport(machine, from, "a.txt", {Key('y'), kEsc}), 0);
+                EXPECT_EQ(sheet_oracle::ReadWholeFile(machine.file_path("A.TXT")),
+                          sheet_oracle::FileSheet(1992));
+                EXPECT_EQ(Entries(machine.files_dir()), std::set<std::string>{"A.TXT"});
+            }
+        }
     }
 }
 
@@ -202,14 +279,25 @@
 // dismisses it ends the job, and the program ends with the closing screen and the status of a
 // file not created.
 TEST_F(Faults, FileModeReportsThenShowsTheClosingScreen) {
-    const char* const typed[] = {"c:\\nodir\\x.txt", "c:\\sub", "d:\\x.txt"};
-    for (const char* path : typed) {
+    struct PathCase {
+        const char* typed;
+        const char* shown;
+    };
+    const PathCase cases[] = {{"c:\\nodir\\x.txt", "C:\\NODIR\\X.TXT"},
+                              {"c:\\sub", "C:\\SUB"},
+                              {"d:\\x.txt", "D:\\X.TXT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         VirtualMachine machine;
         fs::create_directory(machine.file_path("SUB"));
-        machine.type(path).keys({kEnter, Key('x')});
-        EXPECT_EQ(machine.run(kestro::KESTRO1, {"F"}), kestro::kExitFileNotCreated) << path;
+        EXPECT_EQ(RunExport(machine, From::CommandLine, c.typed), VirtualMachine::kScriptEnded)
+            << "the message waits for its key";
+        ExpectErrorCreating(machine, c.shown);
+
+        EXPECT_EQ(RunExport(machine, From::CommandLine, c.typed, {Key('x')}),
+                  kestro::kExitFileNotCreated);
         EXPECT_EQ(machine.beeps(), 1);
-        EXPECT_TRUE(ClosingScreenShown()) << path;
+        EXPECT_TRUE(ClosingScreenShown());
         EXPECT_EQ(Entries(machine.files_dir()), std::set<std::string>{"SUB"});
     }
 }
